The door log's tests never exercise the divert that a child process sets with `door_log_divert`. A diverted line that also reached the log file or standard error, or that lost its event or text on the way, would go unnoticed, although the parent relies on getting those lines intact. Please cover it. With a file and with standard error alone, diverted lines should arrive in order with their events, and the log itself should stay untouched. Writing should resume once the divert is removed, and a handed-over line should read normally when the parent logs it. No test may leave a divert behind.

The log has three ordinary destinations: a file, standard error and syslog. It also has a fourth path that bypasses all of them. A child process that works for the door installs a function through `door_log_divert`, and every line it would write then goes to that function, which hands it to the parent. The opening comment of these tests names escaping, the file and standard error, but says nothing of the divert. That matches the gap I want to close.

The gap matters because a fault here is quiet. If a diverted line were also written to the file, the sysop would see the event twice, once from the child and once from the parent. If the event were lost or changed, an error could be logged as a note. Neither fault makes the door fail, so a test is the sensible place to catch it.

`DoorLogDivert` is a plain function pointer, so a lambda that captures a local vector cannot be passed. I therefore need a function without captures, and the lines it receives have to live in static storage. A static member `keep` on the fixture, with a static `diverted` vector beside it, fits this and stays next to the other helper, `on_standard_error`. The inline static member needs C++17, which the fixture already depends on because it uses `std::filesystem`.

Static storage and a process-wide divert both outlive a single test, so cleaning up is part of the work. At present `TearDown` calls `door_log_begin()` and removes the directory. The description of `door_log_begin` speaks of the file, the node, held lines and the caller's line, but does not promise to remove a divert, so I do not rely on it. `TearDown` will call `door_log_divert(nullptr)` itself and clear `diverted`. Because it runs even after a fatal assertion, a failing test cannot swallow the lines of the next one.

I considered forking a real child with a pipe back to the test. That would resemble production more closely, but it would mostly test a transport written for the test, and a failed expectation inside the child would be awkward to report. The contract here is about which function receives the line, and that can be checked in one process.

The first test uses a file, because a file takes all kinds of event, including the start and the normal finish that standard error leaves out. The file begins with "an earlier line". With the divert set, I write a start, a note, an error and a finish, then compare the whole received vector with the list that was written. One comparison covers the count, the order, the event and the text. The file must still hold exactly "an earlier line\n".

The same test then removes the divert and writes "ERROR: Cannot load DOOR.SYS" with the node set to 7. The file must now have two lines, and the second must say "error: ERROR: Cannot load DOOR.SYS" after its head. This covers the null case, and it also guards against a weak test: had the file simply been unwritable, the untouched check would pass for the wrong reason. I compare `diverted` again at the end, so a line that went to both places would show up.

Control bytes need some care. The header does not say whether the divert receives the text raw or already escaped, and I do not want a test to settle that by accident. What counts is the line the parent finally writes. So a second test diverts "caller ANN\x1b[2J, 60 minutes left, local call", removes the divert and writes the kept event and text to the file. The only line must then read "start: caller ANN\\x1B[2J, 60 minutes left, local call" in source notation, with the escape byte shown as a backslash, x1B. Raw or escaped text in the divert should both lead there, since escaping a second time leaves printable characters alone.

The plain texts in the comparisons of `diverted` follow from the same caution. Strings such as "monitor off" and "exit code 0" contain nothing to escape, so the expected vector is right whichever form the function receives.

The third test has no file, so the lines would otherwise go to standard error. It diverts a note, an error and an end, and the end comes through `door_end_note` instead of `door_log_write`. That call exists for reasons such as a lost carrier, and its result is described as one line of the door's log, so it should arrive as `DoorLogEvent::end` with "Carrier Dropped, returning to BBS." The captured standard error must be empty. After the divert is removed, an error must appear there as "varnel: ERROR: Cannot load DOOR.SYS\n".

I leave the start and finish events out of that third test on purpose. Standard error does not show them anyway, and the wording "every line it would write" leaves open whether a divert should see them without a file. An expectation there would be a guess. For a similar reason I do not check `door_log_place()` while a divert is set, because its description only says where the next line goes.

Little else has to change. The fixture needs `<utility>` for the pairs and `<vector>` for their container, and the opening comment should mention the divert so that it still describes what is tested. The existing tests keep their expectations, and the extra work in `TearDown` has no effect on a test that sets no divert. The new checks rest on the documented behaviour of the log and on texts with known forms, so I expect them to hold for the program as it stands.

@@ -1,6 +1,7 @@
 // The door's log: the escaping of its texts, the file (appended to, its line
-// heads, a file that cannot be had), and standard error (what goes there,
-// and nothing when it is the caller's line).
+// heads, a file that cannot be had), standard error (what goes there, and
+// nothing when it is the caller's line), and the divert of a child process
+// (which gets the lines instead of the log).
 #include "platform/door_log.h"
 #include "tests/support/log_lines.h"
 
@@ -12,6 +13,8 @@
 #include <functional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,6 +28,8 @@
         dir = pattern;
     }
     void TearDown() override {
+        door_log_divert(nullptr); // neither the divert nor its lines outlive a test
+        diverted.clear();
         door_log_begin();
         std::filesystem::remove_all(dir);
     }
@@ -38,6 +43,12 @@
         call();
         return testing::internal::GetCapturedStderr();
     }
+    // A divert that keeps each event with its text, in the order they come.
+    using Diverted = std::vector<std::pair<DoorLogEvent, std::string>>;
+    static void keep(DoorLogEvent event, std::string_view text) {
+        diverted.emplace_back(event, std::string(text));
+    }
+    static inline Diverted diverted;
     std::string dir;
 };
 
@@ -104,6 +115,50 @@
     EXPECT_EQ(log_line_event(lines[3], 7, getpid()), "end: Time limit reached");
 }
 
+// While a divert is set the file stays as it was; without it, lines are
+// appended again.
+TEST_F(DoorLog, DivertGetsTheLinesInsteadOfTheFile) {
+    const std::string path = dir + "/door.log";
+    std::ofstream(path) << "an earlier line\n";
+    ASSERT_TRUE(door_log_open_file(path));
+    door_log_set_node(7);
+    const Diverted events = {
+        {DoorLogEvent::start, "caller ANN BELL, 60 minutes left, local call"},
+        {DoorLogEvent::note, "monitor off"},
+        {DoorLogEvent::error, "ERROR: Invalid parameter (line 2 of VARNEL.CTL)"},
+        {DoorLogEvent::finish, "exit code 0"},
+    };
+    door_log_divert(keep);
+    for (const auto& [event, text] : events)
+        door_log_write(event, text);
+    EXPECT_EQ(diverted, events);
+    EXPECT_EQ(read("door.log"), "an earlier line\n");
+
+    door_log_divert(nullptr);
+    door_log_write(DoorLogEvent::error, "ERROR: Cannot load DOOR.SYS");
+    const std::vector<std::string> lines = log_file_lines(path);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(log_line_event(lines[1], 7, getpid()), "error: ERROR: Cannot load DOOR.SYS");
+    EXPECT_EQ(diverted, events) << "a divert that is gone gets nothing more";
+}
+
+// What a divert was given reads like any other line once the parent writes
+// it, its control bytes escaped once.
+TEST_F(DoorLog, DivertedLineReadsAsUsualWhenTheParentWritesIt) {
+    const std::string path = dir + "/door.log";
+    ASSERT_TRUE(door_log_open_file(path));
+    door_log_set_node(7);
+    door_log_divert(keep);
+    door_log_write(DoorLogEvent::start, "caller ANN\x1b[2J, 60 minutes left, local call");
+    door_log_divert(nullptr);
+    ASSERT_EQ(diverted.size(), 1u);
+    door_log_write(diverted[0].first, diverted[0].second);
+    const std::vector<std::string> lines = log_file_lines(path);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(log_line_event(lines[0], 7, getpid()),
+              "start: caller ANN\\x1B[2J, 60 minutes left, local call");
+}
+
 TEST_F(DoorLog, NewFileIsMadeWithMode0640) {
     const mode_t mask = umask(022);
     EXPECT_TRUE(door_log_open_file(dir + "/new.log"));
@@ -198,6 +253,28 @@
     EXPECT_TRUE(door_log_ended());
 }
 
+// The reason for the door's end is diverted like the other lines.
+TEST_F(DoorLog, DivertGetsTheLinesInsteadOfStandardError) {
+    const Diverted events = {
+        {DoorLogEvent::note, "monitor off"},
+        {DoorLogEvent::error, "ERROR: Invalid parameter (line 2 of VARNEL.CTL)"},
+        {DoorLogEvent::end, "Carrier Dropped, returning to BBS."},
+    };
+    door_log_divert(keep);
+    const std::string written = on_standard_error([] {
+        door_log_write(DoorLogEvent::note, "monitor off");
+        door_log_write(DoorLogEvent::error, "ERROR: Invalid parameter (line 2 of VARNEL.CTL)");
+        door_end_note("Carrier Dropped, returning to BBS.");
+    });
+    EXPECT_EQ(written, "");
+    EXPECT_EQ(diverted, events);
+
+    door_log_divert(nullptr);
+    const std::string after = on_standard_error(
+        [] { door_log_write(DoorLogEvent::error, "ERROR: Cannot load DOOR.SYS"); });
+    EXPECT_EQ(after, "varnel: ERROR: Cannot load DOOR.SYS\n");
+}
+
 // Standard error that is the caller's line (the same pty, pipe or socket as
 // one of the line's descriptors, or the device the line is opened from) is
 // never written: the log goes to syslog.
